In the page zoom menu, the default browser menu and the search engine popup, the user picks one option out of several, but the menus do not treat these items as one choice. Checking a second item leaves the first one checked, and clicking the checked item clears its mark. The menu can then show two answers or none.

These three menus should behave as the text size menu already does. Checking one item clears the previous one, clicking the current item keeps it checked, and the marks are drawn as a single choice. Item order and the engine checked at the start stay as they are.

The menus built here contain four sets of items that are alternatives: the text sizes, the zoom steps, the two default browser items and the two search engines. Only the text sizes are treated as alternatives, because their actions go into a QActionGroup named FontSizeGroup. The other three sets are added with plain item calls, and nothing in these lines ties their actions together. The existing comments say this openly for the zoom steps and for the engine popup.

The cause is how Qt handles checkable actions. A checkable QAction without a group is an independent switch: triggering it flips its own state and touches no other action. That is right for a setting that can be on or off by itself, but wrong for a set from which one item is picked. Exclusivity comes from QActionGroup, which is exclusive by default. It reacts when a member becomes checked and unchecks the member that was checked before.

The engine popup shows the problem most clearly, because NBaidu is checked as soon as the menu is built. Suppose the user then picks NYahoo. Under the present lines NYahoo becomes checked and NBaidu stays checked, so isChecked() returns true for both, and the popup claims two engines at once. With both actions in one exclusive group, the same click leaves NBaidu at false and NYahoo at true.

The second example is a click on the item that is already checked. Today, triggering NBaidu while it is checked flips it to false, and if NYahoo is unchecked the popup shows no engine at all. In an exclusive group, QAction refuses to uncheck the group's current action on a user trigger. The action stays checked and triggered is still emitted, so a handler connected to that signal still runs. The search setting does not appear to vanish because someone confirmed it.

It is possible that handlers elsewhere already clear the other marks by hand for some of these sets, and that still has to be checked. Even if they do, the group is compatible with them. Unchecking an action that the group has already unchecked does nothing, and checking the action that is already current does nothing either. The difference is that the menu no longer depends on every handler remembering to do it.

I considered connecting each action's triggered signal to a small function that unchecks its siblings. That would rebuild what QActionGroup already provides, and it would miss a setChecked call made from code, because setChecked does not emit triggered. The group follows the checked state itself, so it also works when the program sets the mark, for instance when a stored choice is restored. The text size menu already relies on it, so the file gains no second mechanism.

Copying the group setup from the text sizes three more times would work, but it repeats the same four steps in each place, and forgetting one of them is exactly how this gap arises. I prefer a member of MenuBuilder, called choice, that takes the group's object name and the commands, adds the items in the given order and groups them. The text sizes then go through it too, which leaves a single way to express a set of alternatives.

The text sizes must not change in the process. Their group keeps the object name FontSizeGroup, its parent is still the text size submenu, and the five commands are added in the same order from NLargest to NSmallest. Any code that looks the group up by name finds it as before. The other groups get names of their own in the same manner, so a test can find them without going through the actions.

The zoom steps need one extra thought, because a page's zoom factor might lie between two steps. If some code then wants no step marked, an exclusive group must not get in its way. It does not: the rule against unchecking the current action applies to triggering, whereas a direct setChecked(false) still clears the mark, and the group then has no current action. So the group prevents two marks but does not force one, and I want a comment at that place to say so.

The group only has an effect on checkable actions. Whether an action is checkable is decided by the command table, whose kinds include Check and Radio. I leave that decision there and do not call setCheckable in the menu code, because doing so would give marks to items that the table wants plain. If the table declares one of these commands as plain, grouping it changes nothing for the user. The kinds of the zoom and browser commands are therefore worth a look in the table.

There is a small visual consequence. QMenu tells the style whether a checkable action belongs to an exclusive group, and most styles then draw a radio mark instead of a tick. The zoom, browser and engine items therefore take on the look of the text sizes. I consider that part of the fix, since the mark then tells the user that the items are alternatives, and the task asks for it.

The order in the engine popup deserves care. Today NBaidu is checked in the same statement that adds it. I want both actions in the group first and the mark set afterwards, directly through the command table. The group would also pick up an action that is already checked when it joins, so either order works, but setting the mark last keeps the helper free of any notion of a starting value. After building, NBaidu is checked and NYahoo is not, as now.

Callers are not affected in how they reach the commands. The actions are still those owned by CommandSet, so tool buttons and shortcuts trigger the same objects, and the menus hold them in the same order. Handlers are bound as functions without arguments, so none of them receives the checked flag that triggered carries. A handler that read isChecked() after a second click on the current item would now see true instead of false, which is the intended answer.

A test should build the window, trigger NYahoo and expect NBaidu to be unchecked, then trigger NYahoo again and expect it to stay checked. The same pair of checks fits the browser items and two zoom steps such as N100 and N150, provided the table makes them checkable. For the zoom steps I would also call setChecked(false) on the checked one and expect no step to be marked. Finally, FontSizeGroup should still be found by its name and hold five actions, which pins down that the text sizes come through the shared path unchanged.

@@ -5,6 +5,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,20 @@
         QAction *action = commands[id];
         menu->addAction(action);
         return action;
+    }
+    // Adds the items of one choice, in the order given, and puts them in a group of their own.
+    // The group is exclusive by default, so for checkable actions:
+    // - checking one item unchecks the one checked before, whether the user or the program
+    //   checks it;
+    // - triggering the checked item again leaves it checked.
+    // Whether an item is checkable stays the command table's decision. The group belongs to the
+    // menu and can be found by its object name.
+    void choice(const char *name, std::initializer_list<Command> ids) const
+    {
+        auto *group = new QActionGroup(menu);
+        group->setObjectName(QLatin1String(name));
+        for (Command id : ids)
+            group->addAction(item(id));
     }
     // The name goes on both the submenu and its menu action. showSettingsItem finds "NSet" with
     // findChild<QMenu *>, and the action can also be found by that name.
@@ -101,16 +117,13 @@
     view.item(C::NFavoritesBar);
     view.separator();
     const MenuBuilder fontSize = view.sub("NFontSize", QStringLiteral("文字大小(&X)"));
-    // The group is exclusive by default, so for checkable actions choosing one text size unchecks
-    // the others.
-    auto *sizes = new QActionGroup(fontSize.menu);
-    sizes->setObjectName(QStringLiteral("FontSizeGroup"));
-    for (C id : {C::NLargest, C::NLarger, C::NMiddle, C::NSmall, C::NSmallest})
-        sizes->addAction(fontSize.item(id));
+    fontSize.choice("FontSizeGroup",
+                    {C::NLargest, C::NLarger, C::NMiddle, C::NSmall, C::NSmallest});
     const MenuBuilder zoom = view.sub("NPageView", QStringLiteral("网页缩放(&Z)"));
-    // The zoom steps get no group, so nothing here makes them exclusive.
-    for (C id : {C::N50, C::N75, C::N100, C::N125, C::N150, C::N200})
-        zoom.item(id);
+    // At most one step is checked. For a zoom between the steps the program can still uncheck
+    // the current one with setChecked(false), which leaves no step checked.
+    zoom.choice("PageZoomGroup",
+                {C::N50, C::N75, C::N100, C::N125, C::N150, C::N200});
     view.separator();
     for (C id : {C::NStop, C::NRefresh, C::NAllStop, C::NAllRefresh})
         view.item(id);
@@ -145,8 +158,8 @@
     popup.item(C::NStopListAd);
     popup.item(C::NNoFilterHere);
     const MenuBuilder defaultBrowser = settings.sub("NSetDefBrowser", QStringLiteral("设置默认浏览器"));
-    defaultBrowser.item(C::NSetBrowserQOR);
-    defaultBrowser.item(C::NSetBrowserIE);
+    // One or the other: there is a single default browser.
+    defaultBrowser.choice("DefaultBrowserGroup", {C::NSetBrowserQOR, C::NSetBrowserIE});
     // Off unless asked for: grabbed for the whole desktop, they are every other program's loss.
     settings.item(C::NPlainHotKeys);
     // The engine's switches: takes effect at the next start.
@@ -191,8 +204,8 @@
     tabPopup.item(C::NRRefresh);
 
     const MenuBuilder enginePopup{PopupMenuSearch, commands};
-    // Baidu is checked at the start. There is no action group here, so checking Yahoo does not
-    // uncheck Baidu through this code.
-    enginePopup.item(C::NBaidu)->setChecked(true);
-    enginePopup.item(C::NYahoo);
+    enginePopup.choice("SearchEngineGroup", {C::NBaidu, C::NYahoo});
+    // The first engine is checked at the start; choosing the other one unchecks it through the
+    // group.
+    commands[C::NBaidu]->setChecked(true);
 }
